When someone adds a quality group, nothing proposes its order within the product group, so the next free number has to be looked up by hand. Choosing the product group on a new row should propose the next order for the current company, without overwriting one typed by hand.

Today a new row gets its company and a proposed key from `onNewRecord`, but the order gets nothing. The constructor only registers the `ordem` control under `Ordem_no_Grupo_Produto`. The next order depends on the product group, which is still empty when `onNewRecord` runs, so the proposal cannot be made there. It has to follow the choice of the group, and the lookup combo already calls `onChange` whenever the key it shows changes.

That callback also fires when the data changes the key, for example while scrolling through saved rows. I therefore act only while `cdsCadastro` is in the `Insert` state, so a saved row never has its order rewritten. I ask the server for the highest order plus one, as the key proposal does, instead of scanning the loaded rows, because the list may be filtered. The query is limited to the current company and the chosen group. The group's number is read from the list dataset after a `locate` on the combo's key.

Suppose the current company's highest order in group 3 is 4, and group 5 has no rows. Now, choosing group 3 on a new row leaves the order blank. With the change it proposes 5, and switching the same row to group 5 proposes 1. If the user types 9 first, 9 stays whichever group is chosen. To tell the two cases apart I remember the last proposal and replace the order only when the control is empty or still shows that proposal. `onNewRecord` clears the remembered value; otherwise a typed order that matched the previous row's proposal would be replaced. A user who types exactly the proposed number and then changes group does get a new proposal, which I accept.

Clearing the group leaves the order as it is, and the next choice updates it if it is still the proposal. The number is only a suggestion: two users inserting at once can receive the same one. Tests should pin down the first proposal in an empty group, the change of group, a typed order that survives, and a saved row that keeps its order while being edited. The comparison relies on the order being shown as plain digits, which is probably the case for this integer field.

@@ -1,8 +1,8 @@
 /*
  * Describes a code-based registration window for the quality groups and leaves the listing and
  * saving to its base class. The constructor passes the fields, statement and key rule to the base,
- * then adds the two controls the base was told not to make, sets the defaults for a new row and
- * opens the list last.
+ * then adds the two controls the base was told not to make, proposes the order within the product
+ * group chosen for a new row, sets the defaults for a new row and opens the list last.
  */
 #include "client/quality/UfrmCQ_Qualidade_Material_Grupo.h"
 
@@ -44,8 +44,24 @@
     // name.
     Registrar_Controle(QStringLiteral("ID_Grupo_Produto"), dblkpID_Grupo_Produto);
     Registrar_Controle(QStringLiteral("Ordem_no_Grupo_Produto"), ordem);
+    // The order last proposed for the row being inserted; any other order was typed and is kept.
+    const auto ordemProposta = std::make_shared<QString>();
+    // The product group chosen for a new row proposes the company's highest order in it plus one.
+    dblkpID_Grupo_Produto->onChange = [this, ordem, ordemProposta] {
+        if (cdsCadastro.state() != vx::DataSetState::Insert || (!ordem->text().isEmpty() && ordem->text() != *ordemProposta))
+            return;
+        const QString chave = QStringLiteral("ID_Grupo_Produto");
+        if (dblkpID_Grupo_Produto->isEmptyValue() || !cdsCE_Grupo_Produto.locate(chave, dblkpID_Grupo_Produto->keyValue()))
+            return;
+        const QString grupo = cdsCE_Grupo_Produto.displayTextAt(cdsCE_Grupo_Produto.currentPosition(), cdsCE_Grupo_Produto.fieldByName(chave));
+        *ordemProposta = Select_Generico_Valor_SCQ(
+            QStringLiteral("Select IsNull(Max(Ordem_no_Grupo_Produto), 0) + 1 From CQ_Qualidade_Material_Grupo "
+                           "Where ID_Empresa = %1 And ID_Grupo_Produto = %2").arg(frmMain->Empresa_Atual).arg(grupo)).trimmed();
+        cdsCadastro.fieldByName(QStringLiteral("Ordem_no_Grupo_Produto"))->setAsInteger(ordemProposta->toLongLong());
+    };
     // The key is the highest of every company's groups plus one (1 for the very first group).
-    cdsCadastro.onNewRecord = [](vx::ClientDataSet &ds) {
+    cdsCadastro.onNewRecord = [ordemProposta](vx::ClientDataSet &ds) {
+        ordemProposta->clear();
         // Required but without a control, so it must be set here.
         ds.fieldByName(QStringLiteral("ID_Empresa"))->setAsInteger(frmMain->Empresa_Atual);
         const QString proximo = Select_Generico_Valor_SCQ(
